A KwNotificationCircleComponent paints "13+" however many notifications there are, so one waiting item looks the same as fifty, and an empty list still shows a red disc. Let the owner give the badge a whole-number count through its component property "notificationCount". Counts from 1 to 13 should show as the number itself and larger ones as "13+". Zero or less should leave only the background colour. Like the packed colour, a new count may wait for the next repaint. A badge without such a count must look as it does today, and layoutText must keep its results.

The badge's text is a literal: the call to addJustifiedText in layoutText passes "13+", and paint draws whatever layoutText returns. Nothing between the component's state and that literal takes a number into account. The only value the constructor stores is the packed colour, so the owner has no way to tell the badge how many notifications there are. The disc is just as fixed, because paint fills the red ellipse every time.

The feature therefore needs two things: a place where a badge can hold a count, and a text that depends on that count. For the first I use the property set that every juce::Component already carries. The owner writes getProperties().set ("notificationCount", 5), and paint reads the value. This suits an optional setting, because a badge on which nobody sets the property is distinguishable from one whose count is zero. It also leaves the class's interface and its constructor arguments as they are.

A setter with its own field would be more conventional, but it would change the class's declaration for a value that most badges may never set. Adding a text parameter to layoutText has the same drawback, and it would still leave open where paint finds the count. Encoding the count in the component name is out of the question, since the name serves as a control's identity in this kit.

The fit itself does not depend on which text it measures. It works on a box that is 90 % of the component each way, lays the glyphs out, measures them and moves them into place. So I keep that body as it is and give it the text as an argument, in a file-local function named fitBadgeText. layoutText becomes a thin wrapper that passes "13+" together with its own arguments. Existing tests call layoutText with a width, a height and a pointer for the number of layouts, and that signature has to keep returning the same glyphs and the same number.

The rule for the text goes into a small function of its own, badgeTextFor. No count, or a count above 13, gives "13+". A count of zero or below gives an empty string, and the remaining values, 1 to 13, give their decimal digits. The boundary follows from the existing label: "13+" in the usual sense means more than thirteen, so 13 itself is written out and 14 is the first count that falls back to the label. I keep the number 13 and the label as neighbouring constants, because changing one without the other would make the badge lie.

Take a 20 by 20 badge whose owner has set the property to 5. Today paint ignores the property, fits "13+" into an 18 by 18 box and draws it on the red disc. With the new code notificationCountOf returns 5, badgeTextFor returns "5", and the same fit runs on that single character in the same 18 by 18 box. With the property at 14 the text is "13+" again, so the picture is the one painted today.

Now take the same badge with the property at 0. Today it still shows the red disc with "13+", which tells the user that something is waiting when nothing is. With the new code the text is empty, and paint returns directly after fillAll. I leave the fillAll in place, because the packed colour belongs to the badge's background and not to the count. An owner who chose an opaque colour keeps that surface, and with a fully transparent colour nothing can be seen. Negative counts take the same path, since they cannot mean anything waiting either.

The property is a juce::var, so its type needs a decision. I accept int and int64 values and treat everything else as no count. A missing property reads as a void var, which is neither type, so the absent case needs no separate check. A string would convert to a number silently, and one without digits would become 0 and hide the badge, which is a poor answer to a mistake by the owner. Falling back to "13+" keeps the badge visible. I read the value as int64 throughout, so a very large count is not cut down to a small or negative one before it is compared with 13.

Because the text is fitted afresh for whatever it is, a single digit can end up in a larger font than "13+", which is wider at the same height. I accept that. The purpose of the fit is to use the box well, and a larger digit is easier to read on a small badge. Forcing every text to the size of "13+" would need a second layout just to find that size.

Setting a component property does not trigger a repaint. That matches how this code already treats its values: the stored colour is decoded inside paint and shows at the next repaint. An owner who changes the count calls repaint, as it does for the colour. The comment at the top of the file describes this timing for setters and describes the fit as depending on a size alone, so I extend it to cover the text and the count. The class's own description probably still has to be checked for wording that presents the text as fixed.

The existing guard for a component without area stays where it is, in front of the text drawing. A badge with a count but no width or height therefore still returns before any fitting starts, exactly as one without a count does.

Tests should go through paint, since the new functions are local to the file. Rendering a badge with a transparent background into an image, I would check that a count of 0 and a count of -1 leave it empty, that 14 gives the same pixels as a badge without the property, and that 13 and 5 differ from that picture. A string value should also match the badge without the property. The checks on layoutText should stay untouched, because they guard the default text.

@@ -2,7 +2,9 @@
  * Draws small badges and bars straight from packed colour values, and implements the plain holders
  * and the captioned combo box row. The stored colour is decoded inside paint, so a value given to
  * a setter shows at the next repaint. The badge separates fitting its text from drawing it: a
- * static function lays the glyphs out for a given size and paint only draws the result. Child
+ * static function lays the glyphs out for a given text and size and paint only draws the result.
+ * Paint also reads the badge's optional count, which its owner keeps in the component property
+ * "notificationCount", so a new count shows at the next repaint as well. Child
  * pointers kept here do not own anything, and the destructors release the children through
  * deleteOwnedChildren.
  */
@@ -11,6 +13,8 @@
 #include "widgets/KwBoundsExpression.h"
 #include "widgets/KwLabelSlider.h"
 
+#include <optional>
+
 juce::Colour colourFromPacked (std::uint32_t packed) noexcept
 {
     // juce::Colour takes red, green, blue and then alpha, so the lowest byte is passed last. For
@@ -37,6 +41,38 @@
 }
 
 //==============================================================================
+// The largest count the badge writes out, and the text for anything above it. A badge without a
+// count shows the same text. Change the two together.
+static constexpr juce::int64 largestWrittenCount = 13;
+static constexpr const char* overflowText = "13+";
+
+// The count its owner has given the badge, or nothing when there is none.
+static std::optional<juce::int64> notificationCountOf (const juce::Component& badge)
+{
+    static const juce::Identifier countProperty ("notificationCount");
+    const auto& count = badge.getProperties()[countProperty];
+
+    // A missing property reads as a void var and ends here too. Text is not converted: a string
+    // without digits would become 0 and hide the badge.
+    if (! count.isInt() && ! count.isInt64())
+        return std::nullopt;
+
+    return static_cast<juce::int64> (count);
+}
+
+// The text for a count: 5 gives "5", 13 gives "13" and 14 gives "13+". It is empty when nothing
+// is waiting, and paint then leaves out the disc as well.
+static juce::String badgeTextFor (std::optional<juce::int64> count)
+{
+    if (! count.has_value() || *count > largestWrittenCount)
+        return overflowText;
+
+    if (*count <= 0)
+        return {};
+
+    return juce::String (*count);
+}
+
 KwNotificationCircleComponent::KwNotificationCircleComponent (const juce::String& name, std::uint32_t packed)
     : KwComponent (name), packedColour (packed)
 {
@@ -47,7 +83,9 @@
     deleteOwnedChildren();
 }
 
-juce::GlyphArrangement KwNotificationCircleComponent::layoutText (float width, float height, int* layoutCount)
+// Lays text out as large as it fits into the middle 90 % of a component of width x height. Each
+// text is fitted on its own, so a single digit may come out larger than "13+".
+static juce::GlyphArrangement fitBadgeText (const juce::String& text, float width, float height, int* layoutCount)
 {
     const float boxWidth = width * 0.9f, boxHeight = height * 0.9f;
     int layouts = 0;
@@ -59,7 +97,7 @@
         // addJustifiedText appends, so without the clear each attempt would be measured together
         // with the larger ones before it.
         glyphs.clear();
-        glyphs.addJustifiedText (juce::Font (fontHeight), "13+", 0.0f, 0.0f, boxWidth,
+        glyphs.addJustifiedText (juce::Font (fontHeight), text, 0.0f, 0.0f, boxWidth,
                                  juce::Justification::horizontallyCentred, 0.65f);
         ++layouts;
         const auto bounds = glyphs.getBoundingBox (0, -1, true);
@@ -79,16 +117,28 @@
     return glyphs;
 }
 
+juce::GlyphArrangement KwNotificationCircleComponent::layoutText (float width, float height, int* layoutCount)
+{
+    // This function is static and knows no badge, so it lays out the text of one without a count.
+    return fitBadgeText (overflowText, width, height, layoutCount);
+}
+
 void KwNotificationCircleComponent::paint (juce::Graphics& g)
 {
     g.fillAll (colourFromPacked (packedColour));
+
+    const auto text = badgeTextFor (notificationCountOf (*this));
+    // With nothing waiting only the background colour stays.
+    if (text.isEmpty())
+        return;
+
     g.setColour (juce::Colours::red);
     g.fillEllipse (0.0f, 0.0f, (float) getWidth(), (float) getHeight());
     // With no area there is no box to fit the text into.
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
     g.setColour (juce::Colours::white);
-    layoutText ((float) getWidth(), (float) getHeight()).draw (g);
+    fitBadgeText (text, (float) getWidth(), (float) getHeight(), nullptr).draw (g);
 }
 
 //==============================================================================
